The message boxes show text that a user may want to pass on, above all the reason for a failed copy, but the boxes do nothing of their own to let that text be copied. It often has to be retyped, which is slow and error-prone for paths and error texts.

In the information box, the yes/no question and the box after a failed copy, the text should be selectable. The platform's copy shortcut should put the selected part on the clipboard, or the whole message without title and button labels when nothing is selected. Buttons, default answers and results stay as they are.

All three message boxes display a text that the caller passes in, and none of them does anything to let the user take that text out again. `showMessage` hands the text to the static `QMessageBox::information` and is done. `askYesNo` and `askRetrySkipCancel` construct their own `QMessageBox` and go straight on to adding buttons. What the user can do with the text is therefore left to the style's default text interaction flags, and these normally allow clicking links but not selecting text.

The gap matters most in `askRetrySkipCancel`. The run's window host calls it with a text about a copy that has failed, and such a text probably contains paths and the error's reason. That is exactly what somebody wants to paste into a search or a mail. The box is modal and gone after the answer, so the user has to retype the text while the box is still open.

I want two ways to copy, because either alone is incomplete. Setting `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` allows picking out a single path. However, a selection normally begins with the mouse, and the label only handles the copy key itself while it has the focus. A `QShortcut` on `QKeySequence::Copy`, parented to the box, covers the common case in which the focus is still on a button. I add the new flags to the ones the box already has, so that whatever the style allows, such as links, keeps working.

An extra button for copying would be the obvious alternative, but I decide against it. A button added to a `QMessageBox` ends `exec` when clicked, so the box would close without a real answer or would have to be reopened. It would also break the promise that `showMessage` has one OK button. A shortcut leaves the set of buttons alone and cannot be mistaken for an answer.

The shortcut belongs to the whole box, so it may also fire while part of the text is selected. Copying the whole message in that case would surprise the user. The handler therefore looks through the box's `QLabel` children first and uses `selectedText` when one of them has a selection; only otherwise does it fall back to `box.text()`. One detail needs care: `selectedText` separates lines with the Unicode paragraph separator U+2029 instead of a newline. I replace that character with `\n` so that a selection across lines pastes as ordinary lines.

Take the text "Quelle: a.txt\nZugriff verweigert" in the failed-copy box, with the focus on a button. At present the code passes this text to the constructor and offers no copying of its own. With the new behaviour the copy shortcut puts exactly that string on the clipboard, including its newline. If the user has selected "a.txt", the clipboard receives "a.txt" alone. If both lines are selected, `selectedText` has U+2029 between them, and the clipboard gets the newline instead.

`showMessage` has to construct its own box, because the static function gives no access to the box before it opens. I keep the information icon, `programTitle()`, the text, the single OK button and `m_owner` as parent. A selectable label can take the focus, so I also name OK as the default button, which gives it the focus when the box opens. Enter then still closes the box at once. The yes/no and failed-copy boxes probably need nothing similar, since each is meant to have its own default button; that is worth confirming while testing.

There is one visible side effect on Windows. `QMessageBox` has its own handling of Ctrl+C there, which copies the title and the button labels along with the text. The new shortcut takes precedence over it, so the clipboard then holds the message alone, as on the other platforms. I consider that the more useful result for pasting a path or an error text. The copied string is the text as the caller passed it; a caller that passed HTML would get its markup, but the messages here are probably plain text.

Tests should open each of the three boxes, trigger the copy shortcut without a selection and compare the clipboard with the text passed in. A second case should select part of a two-line text across the line break and expect a newline, not U+2029, in the clipboard. It is also worth checking that the box is still open after copying, and that Enter closes the information box right after it opens. The shortcut and its connection live as children of a box on the stack, so nothing remains after the call returns.

@@ -2,18 +2,55 @@
  * Implements the window's dialogs with Qt's own classes. Each call builds a dialog on the stack
  * with the owner window as parent, runs it with exec and translates the outcome into a plain
  * value, so no dialog outlives its call. Cancelling gives an empty optional, and closing a
- * question box counts as the button set as its escape button.
+ * question box counts as the button set as its escape button. The text of every message box can be
+ * selected and copied, so that a path or an error's reason need not be retyped.
  */
 #include "app/dialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/program_title.h"
 
 namespace halvaro::app {
+
+namespace {
+
+// Puts the text of `box` on the clipboard: the selected part, or the whole text while nothing is
+// selected.
+void copyText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            // Qt separates the lines of a selection with U+2029 instead of a newline.
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(selected);
+            return;
+        }
+    }
+    QGuiApplication::clipboard()->setText(box.text());
+}
+
+// Lets the user select the text of `box`, and copy it with the platform's copy shortcut while the
+// box stays open.
+void makeTextCopyable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    // The shortcut belongs to the whole box, so it also works while a button has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] { copyText(box); });
+}
+
+}  // namespace
 
 std::optional<QString> QtDialogs::enterText(const QString& caption, const QString& prompt,
                                             const QString& defaultText) {
@@ -47,11 +84,16 @@
 }
 
 void QtDialogs::showMessage(const QString& text) {
-    QMessageBox::information(m_owner, programTitle(), text);
+    QMessageBox box(QMessageBox::Information, programTitle(), text, QMessageBox::Ok, m_owner);
+    makeTextCopyable(box);
+    // Selectable text can take the focus; as default button, OK has it when the box opens.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 bool QtDialogs::askYesNo(const QString& text) {
     QMessageBox box(QMessageBox::Question, programTitle(), text, QMessageBox::NoButton, m_owner);
+    makeTextCopyable(box);
     QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
     // Nein is both default and escape button, so neither Enter on opening nor closing the box can
@@ -66,6 +108,7 @@
 
 run::FailedCopyChoice QtDialogs::askRetrySkipCancel(const QString& text) {
     QMessageBox box(QMessageBox::Warning, programTitle(), text, QMessageBox::NoButton, m_owner);
+    makeTextCopyable(box);
     QPushButton* retry = box.addButton(QStringLiteral("Wiederholen"), QMessageBox::AcceptRole);
     QPushButton* skip = box.addButton(QStringLiteral("Überspringen"), QMessageBox::RejectRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::DestructiveRole);
